The high-voltage output record has a resend request, HVSwitchCtrlFlag, for a command that leaves a loop's target unchanged. The bus IO relay back-end ignores it: a loop is passed on only when its target differs from the last one taken. A relay that has fallen out of step with its target therefore stays wrong when the same command is repeated.

Please make this back-end honour the request by passing all the device's loops to the module once and then clearing it. A request must wait until the first sync with the module, and that sync should drop it.

QEM_N4RELAYCycleCtrl decides what to pass on by comparing DevHVoutState[k] with DevHVoutStateLast[k]. The work flag starts as false and becomes true on such a difference, or when the first sync may be due. Later, the loop that sets DevChangeFlag skips each index where the two values are equal. HVSwitchCtrlFlag plays no part in either decision, although hv_out.h describes it as the request to send an unchanged command again.

That matters because the last-taken target only says what was handed over, not what the relay does now. If the module loses its outputs, or something else switches a relay, the target and the last-taken target still agree. Repeating the "on" command then stages the same value, and this back-end finds nothing to do. The request flag exists for exactly this situation, so I want to use it here and add no new state.

Take a device with three loops, init_flag 1, targets 1, 0, 1, the same three values as last taken, and HVSwitchCtrlFlag 1. Under the present lines no comparison differs, so work stays false. Even if the function got as far as the flagging loop, all three loops would hit the continue, changed would stay false and the function would return 0. The request stays at 1 and the module gets nothing. Under the new lines work starts as true, the three loops are flagged, DevChangeFlag gains the bits of value 7, HVoutCtrlCnt becomes 3 and HVSwitchCtrlFlag goes back to 0. QEM_Rs485_N4RELAY_Ctrl then gets all three loops to copy into the module's record.

The request is one byte for the whole device and does not say which loop was commanded. I could guess the loop by comparing the targets with the relay levels the module reports, and resend only those that differ. But those levels come from the module's last status, which may be old, and the request asks for a resend even where nothing seems to have changed. Passing on every loop needs no guess, and it sends only the targets the device already holds. The cost is that a direct request still waiting in the module's record for one of these relays is probably overwritten by the device's target. I accept that, because a changed loop is handed over through the same call.

The first sync is the dangerous case. While init_flag is 0 the targets have not yet been matched to the relays, so a freshly built record may well hold zeros while the lights are on. Resending every loop at that point could switch off loops nobody commanded. I therefore treat the request as due only when init_flag is nonzero. A loop whose target really changed before the sync is still flagged as it is today, because that comparison does not depend on init_flag.

When the sync does happen, the targets take the levels the module reported. A request left over from before has nothing useful to repeat, since it would only send the relays the state they were just read in. So I clear HVSwitchCtrlFlag in the sync branch, before the loops are flagged, and the sync turn does not end in a resend. The alternative is to keep the request and send it right after the sync. That would probably be harmless, but it would put a full set of relay commands on the bus for no gain.

The flagging loop moves into a helper, because it now has two reasons to flag a loop and also has to use up the request. The helper clears the request before it looks at any loop and reports a change even when the loop count is zero. Otherwise a device with no valid loops would keep its request forever and would be picked up as work on every turn. A loop flagged only for the resend gets its own debug text, while a changed loop keeps the present one, so the two can be told apart in the output.

The early check needs the same condition, or a request without a changed loop would never reach the helper. I share one predicate between the two places, so they cannot disagree about when a resend is due. A request that is still waiting for the sync does not count as work, so it does not cause the module's record to be read on each turn. If the module's record turns out to be unusable, the turn should end before the request is cleared, so it stays for a later turn, as a changed loop presumably does.

Nothing changes for a record whose HVSwitchCtrlFlag is not 1 and which is already synced: the comparison, the order of the loops and the values written are the same. The return value is still 0 and the signature is untouched, so the polling callback behaves as its callers expect.

A test should build a synced record with equal targets, set the request, run one turn, and check that every loop's code and flag bit reach the module's record and that the request reads 0. A second turn should then pass nothing on. Another case should set the request with init_flag 0 and the module not yet ready, change one loop, and expect that loop alone while the request stays at 1. A last case should let the sync happen with a request waiting, and expect it to be dropped with no relay flagged.

@@ -1,7 +1,8 @@
 // The relay back-end of the high-voltage outputs of version 1: the loops
 // are relays of the bus IO module. It sends nothing itself: each turn it
 // copies the loops that changed into the module's record as relay codes,
-// and the module's driver sends them on its own turn.
+// and the module's driver sends them on its own turn. When the device asks
+// for a resend (HVSwitchCtrlFlag), it copies all loops once, changed or not.
 #include <string.h>
 
 #include "Drive/SPI_SRAM/spi_sram.h"
@@ -42,6 +43,33 @@
     }
 }
 
+// The device asks for an unchanged command to be sent again. This waits for
+// the first sync: before it the targets need not match the relays, and
+// sending them all could switch loops that nobody commanded.
+bool resend_due(const NOR_HVOUT_INFO &hv) {
+    return hv.init_flag != 0 && hv.HVSwitchCtrlFlag == 1;
+}
+
+// Flags the loops to pass on: those whose target changed and, when a resend
+// is due, the unchanged ones too. True when the record was changed.
+bool flag_loops(NOR_HVOUT_INFO &hv) {
+    const bool resend = resend_due(hv);
+    // The request names no loop and is used up here, even with no loop to send.
+    if (resend) hv.HVSwitchCtrlFlag = 0;
+    bool changed = resend;
+    const uint8_t n = loops(hv);
+    for (uint8_t k = 0; k < n; ++k) {
+        const bool differs = hv.DevHVoutState[k] != hv.DevHVoutStateLast[k];
+        if (!differs && !resend) continue;
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, differs ? "继电器控制标志置位:第%d路" : "继电器重发标志置位:第%d路", k);
+        hv.DevChangeFlag |= 1ul << k;
+        hv.HVoutCtrlCnt = 3;
+        hv.DevHVoutStateLast[k] = hv.DevHVoutState[k];
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void QEM_RS485_N4RELAY_Data_Init(Device_Public_Information_G *head, NOR_HVOUT_INFO *) {
@@ -57,9 +85,10 @@
     const uint32_t io_addr = hv.DevN4IOAddr;
     if (io_addr == 0) return 0;
     // The module's record is read only when there is something to pass on
-    // or the first sync may be due: this runs at every turn of the bus.
+    // (a resend that is due or a changed loop) or the first sync may be due:
+    // this runs at every turn of the bus.
     const uint8_t n = loops(hv);
-    bool work = false;
+    bool work = resend_due(hv);
     for (uint8_t k = 0; k < n && !work; ++k) work = hv.DevHVoutState[k] != hv.DevHVoutStateLast[k];
     if (!work && hv.init_flag == 0 && slot_addr(io_addr))
         work = SRAM_Read_Byte(io_addr + Dev_Privately + offsetof(BUS_N4IO_INFO, DI_Init_flag)) == 1;
@@ -72,6 +101,9 @@
     bool changed = false;
     if (hv.init_flag == 0 && io.DI_Init_flag == 1) {
         hv.init_flag = 1;
+        // The targets become the levels read here, so a resend asked for
+        // before the sync has nothing left to repeat.
+        hv.HVSwitchCtrlFlag = 0;
         changed = true;
         for (uint8_t k = 0; k < n; ++k) {
             const uint8_t on = (io.Relay_Level_Actual_Start >> k) & 1;
@@ -80,14 +112,7 @@
             Dbg_Println(DBG_BIT_DEVICE_STATUS, on ? "继电器 初始化:第%d路 开" : "继电器 初始化:第%d路 关", k);
         }
     }
-    for (uint8_t k = 0; k < n; ++k) {
-        if (hv.DevHVoutState[k] == hv.DevHVoutStateLast[k]) continue;
-        Dbg_Println(DBG_BIT_DEVICE_STATUS, "继电器控制标志置位:第%d路", k);
-        hv.DevChangeFlag |= 1ul << k;
-        hv.HVoutCtrlCnt = 3;
-        hv.DevHVoutStateLast[k] = hv.DevHVoutState[k];
-        changed = true;
-    }
+    if (flag_loops(hv)) changed = true;
     if (!changed) return 0;
     QEM_Rs485_N4RELAY_Ctrl(hv, io);
     HVout_Info_Write(dev_addr, hv);
